WaveDurationMs returns 0 for a WAVE file in the big-endian RIFX variant, because it accepts only data that starts with the RIFF tag. A RIFX file has the same chunk structure, but its sizes and format fields are stored most significant byte first. The playing time should be worked out for such files by the same rules as for RIFF files. This matters because callers use the result to wait for a sound to finish, and a length of 0 means no wait. Results for RIFF files must stay as they are, and data with any other leading tag must still give 0.

WaveDurationMs starts by requiring RIFF at offset 0 and WAVE at offset 8, and returns 0 when either tag is missing. A RIFX file has WAVE at offset 8 as well, but its first tag differs in the last letter, so it is rejected before any chunk is examined. Zero is also the answer for data that is not a WAVE file at all, so a caller cannot tell the two apart. The sound code passes the result to pacing_.Delay when it has been asked to wait, and with 0 the program probably carries on while the sound is still playing.

Accepting the second tag is not enough on its own. The chunk size is read with Le32, and the format code, channel count, sample rate and bit depth are read with Le16 and Le32, so the numbers in a RIFX file would come out byte-swapped. A fmt chunk size of 16 is stored there as 00 00 00 10, which Le32 reads as 268435456. That value still passes the size < 16 check. The PCM format code 1 is stored as 00 01, which Le16 reads as 256, and 256 is none of kPcm, kFloat and kExtensible. The function would therefore still return 0, only a few steps later. All five reads have to follow the byte order that the leading tag announces.

I want the byte order decided once, at the tag check, and then passed to each read. Be32 and Be16 sit beside the little-endian readers, and Read32 and Read16 choose between the two according to a ByteOrder value. One alternative is to swap the bytes of the header into a copy and parse that as RIFF, but this needs the chunk positions before they can be read, so the walk would be written twice. Another is a separate parser for RIFX, which would duplicate the format check and everything that follows it. Passing the order to the reads keeps a single set of rules for both variants.

As an example, take a RIFX file with a 16-byte fmt chunk, format 1, one channel, a rate of 8000, 8 bits per sample and 4000 bytes of sound data. Today the tag check fails and the result is 0. With the new reads, size is 16, format is 1, channels is 1, rate is 8000 and bits is 8. Those are the same values that the RIFF form of this file yields, so the rest of the calculation gets the same input. The sound data is half a second long, and the result should be 500.

For RIFF data the order stays ByteOrder::Little, and Read32 and Read16 then return exactly what Le32 and Le16 return, so its durations do not change. Any first tag other than RIFF or RIFX still leads to 0, and so does a missing WAVE tag. IsTag checks that four bytes are present before it compares them, so empty or very short data is as safe with the extra comparison as it is now.

A file that says RIFX but stores its numbers little-endian is malformed, and I do not try to guess what its writer meant. With PCM format code 1 stored as 01 00, the big-endian read gives 256, the format check refuses it, and the result is 0, as it is today. The order of the bytes inside the samples does not matter here, since the length depends only on how many bytes there are and how fast they are consumed.

A test should build the same short sound in both byte orders and expect the same number of milliseconds from each. The rate and data size should change when their bytes are swapped, so that one read left little-endian is caught. It should also cover a RIFX tag in front of little-endian PCM fields, and a RIFX file whose form tag is not WAVE, both expecting 0. The public declaration keeps its signature, so callers need no change.

@@ -19,6 +19,29 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+std::uint32_t Be32(const QByteArray& data, qsizetype at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+std::uint16_t Be16(const QByteArray& data, qsizetype at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
+    return std::uint16_t(p[0] << 8 | p[1]);
+}
+
+// The order of the bytes in a file's sizes and format fields. The leading tag states it: RIFF
+// is little-endian, RIFX is big-endian.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t Read32(const QByteArray& data, qsizetype at, ByteOrder order) {
+    return order == ByteOrder::Big ? Be32(data, at) : Le32(data, at);
+}
+
+std::uint16_t Read16(const QByteArray& data, qsizetype at, ByteOrder order) {
+    return order == ByteOrder::Big ? Be16(data, at) : Le16(data, at);
+}
+
 bool IsTag(const QByteArray& data, qsizetype at, const char* tag) {
     return data.size() >= at + 4 && data.mid(at, 4) == QByteArray::fromRawData(tag, 4);
 }
@@ -30,7 +53,13 @@
 }  // namespace
 
 int WaveDurationMs(const QByteArray& data) {
-    if (!IsTag(data, 0, "RIFF") || !IsTag(data, 8, "WAVE")) return 0;
+    ByteOrder order = ByteOrder::Little;
+    if (IsTag(data, 0, "RIFX")) {
+        order = ByteOrder::Big;
+    } else if (!IsTag(data, 0, "RIFF")) {
+        return 0;
+    }
+    if (!IsTag(data, 8, "WAVE")) return 0;
 
     std::int64_t bytesPerSecond = 0;
     std::int64_t dataBytes = -1;
@@ -39,14 +68,14 @@
     std::int64_t at = 12;
     const std::int64_t end = data.size();
     while (at + 8 <= end && (bytesPerSecond == 0 || dataBytes < 0)) {
-        const std::int64_t size = Le32(data, at + 4);
+        const std::int64_t size = Read32(data, at + 4, order);
         const std::int64_t body = at + 8;
         if (IsTag(data, at, "fmt ")) {
             if (size < 16 || body + 16 > end) return 0;
-            const std::uint16_t format = Le16(data, body);
-            const std::int64_t channels = Le16(data, body + 2);
-            const std::int64_t rate = Le32(data, body + 4);
-            const std::int64_t bits = Le16(data, body + 14);
+            const std::uint16_t format = Read16(data, body, order);
+            const std::int64_t channels = Read16(data, body + 2, order);
+            const std::int64_t rate = Read32(data, body + 4, order);
+            const std::int64_t bits = Read16(data, body + 14, order);
             if (format != kPcm && format != kFloat && format != kExtensible) return 0;
             // Computed from the sample layout rather than taken from the header's own byte
             // rate field, which some writers leave wrong.
